The agreement tests cannot tell what the terms window held while it was in front of the user. Title and text count as shown even if they are set after the modal run has ended, so a blank window would still pass. The refusal test relies on the scripted window declining when it has no answer left, which is also what it does for a showing nobody expected. We want the tests to check the terms as they stood when the window ran, for acceptance and refusal alike, and to report any unscripted showing as a failure.

The scripted window stands in for the user, so the value of these tests depends on what it records. At present setTitle and setText write straight into the shared Log, and runModal only increments runs, takes the oldest answer off the list and returns a tag. The log therefore holds the last title and text that were ever set, with no relation to the moment the window ran. The acceptance test reads window.title and window.text after the call has returned, so it can only say that both were set at some point.

That matters because the run is modal. AgreementWindow documents runModal as returning the tag the window was ended with, so anything set after it returns was never in front of the user. Suppose the controller called runModal first and setText second. With the present lines runs is 1, text holds the right terms, the scripted acceptance comes back and the acceptance test passes, although the user accepted an empty window.

The second weakness is the fallback in runModal. When answers is empty it returns kAgreementDeclineTag without any complaint. The refusal test depends on this: it scripts nothing and lets the fallback stand for the user's refusal. A deliberate refusal and an unplanned showing therefore look the same to the window, and only a separate check on runs can tell them apart. That test also never looks at the title or text, so it would accept a refusal of a blank window.

I fix both in the recorder, because that is where the information is lost. The window keeps the current title and text in its own members, and runModal copies them into a Showing together with the tag it is about to return. The log then holds a vector of showings, oldest first, in place of the counter and the two loose strings. The alert presenter these tests use already records each alert with its answer in the same way, so the two records read alike.

A smaller option is to keep runs, title and text in the log and simply copy the two strings over in runModal. That would fix the order problem, but a second showing would overwrite the first, and the answer would still be missing from the record. One entry per run avoids both, and the number of runs is just the size of the vector, so no second counter has to be kept in step with it.

For an empty answer list I call ADD_FAILURE and still return the decline tag. Throwing from runModal would send an exception through the controller and blur the result of the test. A non-fatal failure lets the call finish, names the window's title in the message, and keeps the property the present comment describes: an unexpected showing cannot pass as an acceptance. The showing is recorded in that case too, so the later size checks still see it.

The refusal test then has to state its refusal. It puts kAgreementDeclineTag in answers before the first call, and afterwards checks that there was one showing, that it held the terms, and that its answer was the decline tag. In its second half an acceptance is waiting while the controller must refuse from the recorded status. There I also check that answers still has one entry, which shows directly that the waiting acceptance was never consumed.

Here are the values for the acceptance test with a controller that sets title and text before the run. The list starts as one kAgreementAcceptTag. Under the present lines the log ends with runs 1, the two strings and an empty list. Under the new lines it ends with one Showing holding the same title, the same text and the accept tag, and an empty list. If the text were set only after the run, the present log would be unchanged, while the new Showing would have an empty text and the comparison would fail.

The expected title and text now matter in three tests: the acceptance, the refusal, and the final step of the test that starts without a window. I put the two comparisons in one small function that takes a Showing, so that the wording is written once. The strings themselves stay as they are. Each caller first uses ASSERT_EQ on the number of showings, because indexing element 0 of an empty vector would be undefined behaviour and not a readable failure.

The two tests that expect no window at all, the one for GB and a null publisher and the one for the missing licence file, now require the list of showings to be empty. This is as strict as runs being 0. They also gain from the new failure in runModal, since neither of them scripts an answer. The closes counter stays in the log with its check in the acceptance test. I do not add a check on closes for the refusal, because nothing in these lines states what it should be there.

One assumption remains to be checked against the controller: it must set both strings before it calls runModal. It very probably does, since the terms cannot be read otherwise, and the new comparisons are meant to hold it to exactly that. The showings live in the Log outside the window, as the old fields do, so the existing rule that the log outlives the window still covers them. The window's own copies can go away with it.

What the tests should pin down afterwards is clear. An accepted or declined showing has the full terms at the moment it runs, the answer on record is the scripted one, and a recorded status is returned without another showing. For the controller that begins without a window, the later call on the fixture's controller must produce one showing with the real terms, not merely one run. Only the test code changes, so the controller's results, alerts and statuses are untouched.

@@ -16,22 +16,32 @@
 // window, so the record lives outside it, where the test can still read and script it.
 class ScriptedAgreementWindow : public kh::AgreementWindow {
  public:
+  // One modal run: what the window held when the run began, and the tag the run returned.
+  struct Showing {
+    std::string title, text;
+    int answer = 0;
+  };
   struct Log {
-    int runs = 0;
+    std::vector<Showing> showings;  // oldest first
     int closes = 0;
-    std::string title, text;
-    std::vector<int> answers;  // tags, oldest first; none left: decline
+    std::vector<int> answers;  // tags, oldest first; none left: the test fails
   };
   explicit ScriptedAgreementWindow(Log& log) : log_(log) {}
-  void setTitle(const std::string& title) override { log_.title = title; }
-  void setText(const std::string& text) override { log_.text = text; }
-  // Takes the oldest answer off the list. With none left it declines, so a test that scripts
-  // nothing exercises the refusal, and an unexpected second showing cannot pass as an acceptance.
+  // Kept here until runModal copies them into the log: what is set after the run was never in
+  // front of the user, and must not count as shown.
+  void setTitle(const std::string& title) override { title_ = title; }
+  void setText(const std::string& text) override { text_ = text; }
+  // Takes the oldest answer off the list and records the showing. A showing with no answer left
+  // fails the test, since nobody scripted it, and declines, so it cannot pass as an acceptance.
   int runModal() override {
-    ++log_.runs;
-    if (log_.answers.empty()) return kh::kAgreementDeclineTag;
-    const int tag = log_.answers.front();
-    log_.answers.erase(log_.answers.begin());
+    int tag = kh::kAgreementDeclineTag;
+    if (log_.answers.empty()) {
+      ADD_FAILURE() << "window \"" << title_ << "\" shown with no answer scripted";
+    } else {
+      tag = log_.answers.front();
+      log_.answers.erase(log_.answers.begin());
+    }
+    log_.showings.push_back({title_, text_, tag});
     return tag;
   }
   // Nothing to end: runModal returns its answer at once.
@@ -41,7 +51,15 @@
  private:
   // A reference, so the log must outlive the window.
   Log& log_;
+  // What the window holds now.
+  std::string title_, text_;
 };
+
+// Every showing for AU must hold the terms the fixture wrote, whatever the answer to it was.
+void expectTermsOfAU(const ScriptedAgreementWindow::Showing& showing) {
+  EXPECT_EQ(showing.title, "Seafarer RNC Terms and Conditions");
+  EXPECT_EQ(showing.text, "Seafarer RNC terms and conditions.\nUse at sea only with care.\n");
+}
 
 class AgreementTest : public ChartDatabaseTest {
  protected:
@@ -66,29 +84,34 @@
 TEST_F(AgreementTest, NeverAskedForGBAndNoPublisher) {
   EXPECT_TRUE(terms.acceptAgreementForPublisher(ZQHCRFPublisher::greatBritain().get()));
   EXPECT_FALSE(terms.acceptAgreementForPublisher(nullptr));
-  EXPECT_EQ(window.runs, 0);
+  EXPECT_TRUE(window.showings.empty());
   EXPECT_TRUE(alerts->shown().empty());
 }
 
-// The single scripted answer is used up by the first call. A second showing would decline, so the
-// second true can only come from the status kept in the publisher.
+// The single scripted answer is used up by the first call. A second showing would fail the test and
+// decline, so the second true can only come from the status kept in the publisher.
 TEST_F(AgreementTest, AcceptedOnceForTheRun) {
   auto au = ZQHCRFPublisher::australia();
   window.answers = {kh::kAgreementAcceptTag};
   EXPECT_TRUE(terms.acceptAgreementForPublisher(au.get()));
-  EXPECT_EQ(window.title, "Seafarer RNC Terms and Conditions");
-  EXPECT_EQ(window.text, "Seafarer RNC terms and conditions.\nUse at sea only with care.\n");
+  ASSERT_EQ(window.showings.size(), 1u);
+  expectTermsOfAU(window.showings[0]);
+  EXPECT_EQ(window.showings[0].answer, kh::kAgreementAcceptTag);
   EXPECT_EQ(window.closes, 1);
   EXPECT_EQ(au->agreementStatus(), kh::kAgreementAccepted);
   EXPECT_TRUE(terms.acceptAgreementForPublisher(au.get()));
-  EXPECT_EQ(window.runs, 1);
+  EXPECT_EQ(window.showings.size(), 1u);
   EXPECT_TRUE(alerts->shown().empty());
 }
 
-// No answer is scripted, so the window declines.
+// The refusal is scripted like an acceptance: it answers terms that were really shown.
 TEST_F(AgreementTest, DeclinedShowsTheRefusalOnceThenRefusesSilently) {
   auto au = ZQHCRFPublisher::australia();
+  window.answers = {kh::kAgreementDeclineTag};
   EXPECT_FALSE(terms.acceptAgreementForPublisher(au.get()));
+  ASSERT_EQ(window.showings.size(), 1u);
+  expectTermsOfAU(window.showings[0]);
+  EXPECT_EQ(window.showings[0].answer, kh::kAgreementDeclineTag);
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_EQ(alerts->shown()[0].alert.messageText, "Seafarer RNC chart opening not permitted");
   EXPECT_EQ(alerts->shown()[0].alert.informativeText,
@@ -101,7 +124,8 @@
   // the counts of runs and alerts stay at 1.
   window.answers = {kh::kAgreementAcceptTag};
   EXPECT_FALSE(terms.acceptAgreementForPublisher(au.get()));
-  EXPECT_EQ(window.runs, 1);
+  EXPECT_EQ(window.showings.size(), 1u);
+  EXPECT_EQ(window.answers.size(), 1u) << "the waiting acceptance must not be used";
   EXPECT_EQ(alerts->shown().size(), 1u);
 }
 
@@ -111,7 +135,7 @@
   auto nz = ZQHCRFPublisher::nZealand();
   EXPECT_FALSE(terms.acceptAgreementForPublisher(nz.get()));
   EXPECT_FALSE(terms.acceptAgreementForPublisher(nz.get()));
-  EXPECT_EQ(window.runs, 0);
+  EXPECT_TRUE(window.showings.empty());
   EXPECT_EQ(nz->agreementStatus(), kh::kAgreementFileMissing);
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_EQ(alerts->shown()[0].alert.messageText, "Licence agreement missing");
@@ -145,7 +169,8 @@
   // This is the fixture's controller, not the headless one. Both read the status from the same
   // publisher, so it can ask only because the first attempt left that status alone.
   EXPECT_TRUE(terms.acceptAgreementForPublisher(au.get()));
-  EXPECT_EQ(window.runs, 1);
+  ASSERT_EQ(window.showings.size(), 1u);
+  expectTermsOfAU(window.showings[0]);
 }
 
 }  // namespace
